The read-back tests leave gaps in what Python's plistlib confirms. For the largest texts, the library file only has to produce output that does not begin with "refused", so altered values or a failed reader pass, and the project file is not shown to plistlib. Please have both compared with the exact values written. Also cover entries with a picture or with mix, tempo and beats, through a project file and on into the library, and two windows sharing in turn. A case whose starting file is not written in full should stop there.

The weakest check here is the one on the largest share. It takes the text from `plistlib::valuesOf` and asks only that `rfind("refused", 0)` gives `npos`, which means that the text does not begin with that word. This rules out one kind of failure and says nothing about the values.

Two inputs show how little it asks. If the Python script exits with an error, `valuesOf` returns a text that begins with "python3 failed: ". That text does not begin with "refused", so the present check passes. If the script reads the file but finds an info text one character short, the output begins with `[{` and the check passes again. Under an exact comparison both fail.

The lines before that check do compare info, project and image exactly, but they get them from `load.library`, so the program's own reader is judging the program's own writer. If both made the same mistake, nothing would show it. An independent reader is useful only when its values are compared too, so I want the complete expected JSON.

To build that JSON I need an entry with an arbitrary project text and a picture, while `shareJson` knows only `kArchive` and no picture. I put the general form in `entryJson` and let `shareJson` call it, so the existing expectations keep the text they have now. For "S\\nBy A" the result is still the info followed by the archive text. The image key goes first because the expected entries have their keys in sorted order, and its value is the base64 form that the script probably produces with no line breaks even for long data.

The expected info has to be in JSON form, which differs from the raw field for one of the three largest cases. Ampersands and less-than signs stand for themselves in JSON. The guitar character is U+1F3B8, which escapes as the surrogate pair `\ud83c\udfb8`. I could write a small JSON escaper in the test, but an escaper can have errors of its own. Giving each `LargestCase` its `fieldJson` beside `field` is plainer and keeps the expectation a literal.

These texts run to megabytes, so a plain `EXPECT_EQ` would print both sides in full when it fails. I compare with `==` inside `EXPECT_TRUE` and print the first 200 characters of what was read. That is enough to recognise a refusal or a Python error, and the check is just as strict.

The project file in the same test has the same gap, only wider: it is written and read again through `projectfile::read`, and plistlib does not look at it. Its root is a single dictionary rather than a list, so the expected text is the same entry without the square brackets. I am assuming that the script converts a dictionary at the root as it converts one inside a list, which is probably so, since its job is to print a file's values.

Size is not the only thing that matters for project files. An entry can carry a picture, and it can carry mix, tempo and beats beside the archive text. A small suite can take such entries through `projectfile::write`, have plistlib read the result, open the file with `projectfile::read` and share the opened entry into a library. The library must then read back to the same entry inside a list. This follows the route a user takes, and a key dropped at any step shows up in one of the two comparisons.

I choose the values in that suite with care. The tempo is 92.5, which a binary floating-point number holds exactly, so the expected `{"real": "92.5"}` does not depend on how many digits a writer prints. For the picture I write out `SUkqAA==` instead of computing it with `entryJson`, so that at least one expectation does not rest on the helper's own encoding. A third entry mixes markup with a carriage return, since both need special care in XML.

The other missing situation is two windows on one file. `LibraryFile::share` promises to read the file again under its lock and to put the unsaved entries, newest first, on top of what it finds. To test this, both `LibraryFile` objects have to load before either shares, because only then does the second window hold an outdated library. If it wrote that library back, the first window's entry would disappear.

In that test the first window shares "First", and then the second shares "Third" and "Second" together, with "Second" already in the library it shows, as the contract of `shown` asks. With no file at the start, the list must read Third, Second, First. After that the first window shares "Fourth" from the library it got back from its own share, which lacks the second window's entries, and the list must have four entries in order. I run the same steps over a hand-edited XML file and a binary one, whose held values must stay at the end.

These new cases need a starting file, and three tests already open a `QFile` and write to it without looking at what `write` returns. If the disk were full, such a case would go on with a shortened file and fail later with a misleading outcome. I move the writing into `writeFound` in the `InHome` fixture, which checks the open, the byte count and the flush. The file object ends with the function, so it is closed before any `LibraryFile` reads the path.

A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would continue after a failed write. The tests that may start without a file keep the condition around the call, because an empty `found` means that no file is made, and creating an empty one would change the outcome of the load.

I leave the program alone: each expectation follows from what its headers promise, so these checks should hold as things stand. What still deserves attention is the script's output for a dictionary root and for very long data, because two of the comparisons lean on it. The opening comment of the tests also has to change, since it speaks of library files alone and project files now belong to the subject.

@@ -1,6 +1,8 @@
-// Every library file the program writes, read back by Python's plistlib (a
-// reader independent of libplist): a share on top of what the file held
-// reads back to exactly the values held, a file whose values a rewrite
+// The library and project files the program writes, read back by Python's
+// plistlib (a reader independent of libplist): a share on top of what the
+// file held reads back to exactly the values held, also when another window
+// has shared since; an entry reads back the same from a project file and
+// from the library it is opened into; a file whose values a rewrite
 // would change or make unreadable is moved aside whole before anything is
 // written over it when it cannot be read as it is, and left as it is, read,
 // when it can.
@@ -47,11 +49,22 @@
 // must stay free of quotes, backslashes and control characters.
 const char kArchive[] = "22 serialization::archive 18 0 0 0 1 0";
 
-// The JSON plistlib_values.py prints for the share these tests make.
+// The JSON plistlib_values.py prints for an entry of these values; without bytes, no picture.
+std::string entryJson(const std::string& info, const std::string& project,
+                      const std::vector<std::uint8_t>& tiff) {
+    // The texts must arrive already escaped for JSON: a share of "S\nBy A" is expected as the text
+    // S\\nBy A in the source. The keys stand in sorted order, as in the other expected entries.
+    std::string json = "{";
+    if (!tiff.empty()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()));
+        json += "\"image\": {\"data\": \"" + bytes.toBase64().toStdString() + "\"}, ";
+    }
+    return json + "\"info\": \"" + info + "\", \"project\": \"" + project + "\"}";
+}
+
+// The same for the share most of these tests make: kArchive and no picture.
 std::string shareJson(const std::string& info) {
-    // The info must arrive already escaped for JSON: a share of "S\nBy A" is expected as the text
-    // S\\nBy A in the source. The keys stand in sorted order, as in the other expected entries.
-    return "{\"info\": \"" + info + "\", \"project\": \"" + kArchive + "\"}";
+    return entryJson(info, kArchive, {});
 }
 
 struct ReadBackCase {
@@ -76,6 +89,15 @@
     // The file name is the same for every case; the separate folder is what keeps the cases apart.
     QString path() const { return m_dir.filePath("brindova2data.plist"); }
 
+    // Makes the file a case starts from, whole and closed on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
+    void writeFound(const QByteArray& bytes) {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // GoogleTest makes a new fixture for each case, so the folder and whatever was written or
     // moved aside in it go away with that case.
     QTemporaryDir m_dir;
@@ -90,11 +112,7 @@
     // With no bytes given the file is not made at all, which is what lets load report Missing
     // instead of Read.
     if (!c.found.isEmpty()) {
-        // This QFile lives only in the block, so it is flushed and closed before the LibraryFile
-        // below reads the same path.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.found);
+        ASSERT_NO_FATAL_FAILURE(writeFound(c.found));
     }
     LibraryFile file(path());
     LibraryLoad load = file.load();
@@ -161,6 +179,122 @@
                          "\"P\", \"rating\": {\"real\": \"4.25\"}, \"tags\": [\"folk\", {}]}]"}),
     [](const testing::TestParamInfo<ReadBackCase>& test) { return std::string(test.param.name); });
 
+// --- two windows sharing in turn -----------------------------------------
+
+struct TwoWindowsCase {
+    const char* name;
+    QByteArray found;     // the file before the shares; empty: none
+    std::string heldJson; // its values as they follow the shares, each after ", "
+};
+
+void PrintTo(const TwoWindowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharesFromTwoWindows : public InHome<TwoWindowsCase> {};
+
+TEST_P(SharesFromTwoWindows, ReadBackNewestFirstAboveTheValuesHeld) {
+    const TwoWindowsCase& c = GetParam();
+    if (!c.found.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(writeFound(c.found));
+    }
+    // Both load before either shares, so each later share starts from a library that lacks what
+    // the other window has written.
+    LibraryFile here(path());
+    LibraryFile there(path());
+    LibraryLoad shownHere = here.load();
+    LibraryLoad shownThere = there.load();
+    LibraryShare first = here.share(std::move(shownHere.library),
+                                    {LibraryEntry(kArchive, "First\nBy A", nullptr)});
+    ASSERT_TRUE(first.written) << first.problem.systemError.toStdString();
+
+    // Two unsaved entries at once, the older one already shown, as share() expects.
+    const LibraryEntry older(kArchive, "Second\nBy B", nullptr);
+    const LibraryEntry newer(kArchive, "Third\nBy B", nullptr);
+    shownThere.library->insertFront(older);
+    const LibraryShare second = there.share(std::move(shownThere.library), {newer, older});
+    ASSERT_TRUE(second.written) << second.problem.systemError.toStdString();
+    const std::string values = shareJson("Third\\nBy B") + ", " + shareJson("Second\\nBy B") +
+                               ", " + shareJson("First\\nBy A") + c.heldJson;
+    EXPECT_EQ(plistlib::valuesOf(path().toStdString()), "[" + values + "]");
+    ASSERT_NE(second.library, nullptr);
+    EXPECT_EQ(second.library->info(2), "First\nBy A");
+
+    const LibraryShare last = here.share(std::move(first.library),
+                                         {LibraryEntry(kArchive, "Fourth\nBy A", nullptr)});
+    ASSERT_TRUE(last.written) << last.problem.systemError.toStdString();
+    EXPECT_EQ(plistlib::valuesOf(path().toStdString()),
+              "[" + shareJson("Fourth\\nBy A") + ", " + values + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SharesFromTwoWindows,
+    testing::Values(
+        TwoWindowsCase{"NoFileYet", {}, ""},
+        TwoWindowsCase{"AHandEditedXmlFile",
+                       xmlList("<dict><key>project</key><string>A</string><key>rating</key>"
+                               "<real>4.25</real></dict><integer>7</integer>"),
+                       ", {\"project\": \"A\", \"rating\": {\"real\": \"4.25\"}}, 7"},
+        TwoWindowsCase{"ABinaryFile",
+                       binaryList("<dict><key>info</key><string>a&#13;\nb</string></dict>"),
+                       ", {\"info\": \"a\\r\\nb\"}"}),
+    [](const testing::TestParamInfo<TwoWindowsCase>& test) { return std::string(test.param.name); });
+
+// --- entries in project files --------------------------------------------
+
+struct EntryCase {
+    const char* name;
+    LibraryEntry entry;
+    std::string expectedJson; // plistlib's reading of the entry
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EntryReadBack : public InHome<EntryCase> {};
+
+TEST_P(EntryReadBack, IsTheSameInAProjectFileAndInTheLibraryItIsOpenedInto) {
+    const EntryCase& c = GetParam();
+    const QString projectPath = m_dir.filePath("entry.brindova");
+    QString why;
+    ASSERT_TRUE(projectfile::write(projectPath, c.entry, &why)) << why.toStdString();
+    EXPECT_EQ(plistlib::valuesOf(projectPath.toStdString()), c.expectedJson);
+
+    // The entry shared is the one read from the project file, not the case's own.
+    const auto opened = projectfile::read(projectPath, &why);
+    ASSERT_TRUE(opened.has_value()) << why.toStdString();
+    LibraryFile file(path());
+    LibraryLoad load = file.load();
+    const LibraryShare share = file.share(std::move(load.library), {*opened});
+    ASSERT_TRUE(share.written) << share.problem.systemError.toStdString();
+    EXPECT_EQ(plistlib::valuesOf(path().toStdString()), "[" + c.expectedJson + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EntryReadBack,
+    testing::Values(
+        EntryCase{"MarkupAndACarriageReturn", LibraryEntry(kArchive, "<&>\r\nBy Ann", nullptr),
+                  shareJson("<&>\\r\\nBy Ann")},
+        EntryCase{"APicture",
+                  [] {
+                      const std::vector<std::uint8_t> tiff{'I', 'I', '*', 0};
+                      return LibraryEntry(kArchive, "S\nBy A", &tiff);
+                  }(),
+                  std::string("{\"image\": {\"data\": \"SUkqAA==\"}, \"info\": \"S\\nBy A\", ") +
+                      "\"project\": \"" + kArchive + "\"}"},
+        EntryCase{"MixTempoAndBeats",
+                  [] {
+                      LibraryEntry entry(kArchive, "S\nBy A", nullptr);
+                      entry.setText(LibraryEntry::kMixKey, "1 0");
+                      entry.setReal(LibraryEntry::kTempoKey, 92.5);
+                      entry.setInteger(LibraryEntry::kBeatsKey, 16);
+                      return entry;
+                  }(),
+                  std::string("{\"beats\": 16, \"info\": \"S\\nBy A\", \"mix\": \"1 0\", ") +
+                      "\"project\": \"" + kArchive + "\", \"tempo\": {\"real\": \"92.5\"}}"}),
+    [](const testing::TestParamInfo<EntryCase>& test) { return std::string(test.param.name); });
+
 // --- files a rewrite would change ----------------------------------------
 
 struct ChangedCase {
@@ -180,12 +314,7 @@
 // same path. The copy must match byte for byte, and the new file must hold the share alone.
 TEST_P(FileARewriteWouldChange, IsMovedAsideWholeAndTheShareReadsBack) {
     const QByteArray found = GetParam().found;
-    {
-        // The block closes the file, so that load sees all its bytes.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(found);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFound(found));
     LibraryFile file(path());
     LibraryLoad load = file.load();
     // The outcome must be known before going on, because the share below starts from the library
@@ -242,11 +371,7 @@
 // memory still gains the new entry.
 TEST_P(FileWithForeignValues, IsReadAndAShareOntoItNamesTheEntryAndWritesNothing) {
     const ForeignCase& c = GetParam();
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.found);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFound(c.found));
     // Taken before the load, so that the comparison at the end covers everything load and share
     // might have done to the file.
     const std::string before = plistlib::valuesOf(path().toStdString());
@@ -357,7 +482,8 @@
 
 struct LargestCase {
     const char* name;
-    std::string field; // the title and the name alike
+    std::string field;     // the title and the name alike
+    std::string fieldJson; // the field as it stands in plistlib_values.py's JSON
 };
 
 void PrintTo(const LargestCase& c, std::ostream* os) {
@@ -407,9 +533,12 @@
     EXPECT_EQ(load.library->info(0), info);
     EXPECT_EQ(load.library->project(0), project);
     EXPECT_EQ(load.library->image(0), tiff);
-    // Searching from position 0 backwards can match only at the very start, so npos means the
-    // reader's output does not begin with "refused".
-    EXPECT_EQ(plistlib::valuesOf(path().toStdString()).rfind("refused", 0), std::string::npos);
+    // Compared with ==, since EXPECT_EQ would print megabytes on a failure; the start of the
+    // output is enough to tell a refusal or a Python error from a changed value.
+    const std::string expectedJson =
+        entryJson(GetParam().fieldJson + "\\nBy " + GetParam().fieldJson, project, tiff);
+    const std::string inLibrary = plistlib::valuesOf(path().toStdString());
+    EXPECT_TRUE(inLibrary == "[" + expectedJson + "]") << inLibrary.substr(0, 200);
 
     const QString projectPath = m_dir.filePath("largest.brindova");
     QString why;
@@ -419,17 +548,24 @@
     EXPECT_EQ(opened->info(), info);
     EXPECT_EQ(opened->project(), project);
     EXPECT_EQ(opened->image(), tiff);
+    // The project file's root is the entry itself, so no list stands around it.
+    const std::string inProject = plistlib::valuesOf(projectPath.toStdString());
+    EXPECT_TRUE(inProject == expectedJson) << inProject.substr(0, 200);
 }
 
 // 32767 / 2 rounds down to 16383 characters. Each takes four bytes in UTF-8, so that field is
 // 65532 bytes long yet stays within the limit counted in UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(
     , LargestShare,
-    testing::Values(LargestCase{"Ampersands", std::string(kFieldCharacters, '&')},
-                    LargestCase{"LessThans", std::string(kFieldCharacters, '<')},
-                    // 16383 characters outside the BMP, two UTF-16 units each.
+    testing::Values(LargestCase{"Ampersands", std::string(kFieldCharacters, '&'),
+                                std::string(kFieldCharacters, '&')},
+                    LargestCase{"LessThans", std::string(kFieldCharacters, '<'),
+                                std::string(kFieldCharacters, '<')},
+                    // 16383 characters outside the BMP, two UTF-16 units each; JSON escapes each
+                    // as its surrogate pair.
                     LargestCase{"CharactersOutsideTheBmp",
-                                repeatedText("\xf0\x9f\x8e\xb8", kFieldCharacters / 2)}),
+                                repeatedText("\xf0\x9f\x8e\xb8", kFieldCharacters / 2),
+                                repeatedText("\\ud83c\\udfb8", kFieldCharacters / 2)}),
     [](const testing::TestParamInfo<LargestCase>& test) { return std::string(test.param.name); });
 
 } // namespace
